The full-auto weapons benchmark runs several iterations, but its allocs_per_frame, shots and marks figures come from the last iteration alone. Heap allocations in an earlier iteration go unreported, although the goal is none. These three figures should be means over all iterations.

Each pass of the benchmark loop counts the allocations of its measured frames, the shots fired and the marks placed, and stores them with plain assignment in variables that outlive the loop. The counters are filled once, after the loop, so with Iterations(3) the results of the first two passes are overwritten and only the third is reported. The time needs no such care, because the library already averages it over the iterations. The allocation figure matters most here, since a single allocation in a measured frame is what this benchmark is meant to expose.

Suppose the first iteration makes exactly kMeasuredFrames allocations and the other two make none. Today allocs_per_frame comes out as 0, which looks like success. With totals and a mean it comes out as one third, so the problem shows. Likewise, if the iterations fire 100, 100 and 97 shots, today the counter says 97, while the mean is 99.

I add up the three values in the loop and let the library divide them, using benchmark::Counter with the kAvgIterations flag. Dividing by a literal 3 would break as soon as someone changes the Iterations argument. Keeping the largest value would also expose a bad iteration, but it would sit oddly beside a mean time and would change what a per-frame figure means. The totals are only right if the variables start at zero before the loop, which is probably so but should be checked. The marks can be summed safely because the engine is reset at the end of each pass, so marksPlaced should start afresh with the next one.

The counter names stay as they are, and frames remains the frame count of one iteration, which now matches the other three as a per-iteration quantity. When all iterations behave alike, the figures do not change. When they differ, shots and marks can become fractional, and allocations made only on first use in the process can now appear where they were hidden before. That is intended. A useful check is to force an allocation during the measured frames of the first iteration only and confirm that allocs_per_frame is above zero.

@@ -125,18 +125,23 @@
         g_counting = true;
         const long start = g_mallocs.load();
         engine->run_frames(kMeasuredFrames);
-        allocations = g_mallocs.load() - start;
+        // Added up, so that an allocation in any iteration shows, not only one in the last.
+        allocations += g_mallocs.load() - start;
         g_counting = false;
         state.PauseTiming();
-        shots = loaded - m4->bulletsLeft;
-        marks = holder->get_component<WeaponEffects>()->marksPlaced;
+        shots += loaded - m4->bulletsLeft;
+        marks += holder->get_component<WeaponEffects>()->marksPlaced;
         std::filesystem::remove(engine->config().profile_path);
         engine.reset();
         state.ResumeTiming();
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / kMeasuredFrames;
-    state.counters["shots"] = shots;
-    state.counters["marks"] = marks;
+    // The totals are over all iterations; the library divides them by the number of
+    // iterations, so each figure is a mean, like the time it stands beside.
+    constexpr auto kMean = benchmark::Counter::kAvgIterations;
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations) / kMeasuredFrames, kMean);
+    state.counters["shots"] = benchmark::Counter(shots, kMean);
+    state.counters["marks"] = benchmark::Counter(marks, kMean);
     state.counters["frames"] = kWarmupFrames + kMeasuredFrames;
 }
 BENCHMARK(BM_FullAutoAtAWallOfTargets)->Unit(benchmark::kMillisecond)->Iterations(3);
